Saving a new or copied device card can get stuck for good. When the series IdZarizeni lags more than a thousand taken numbers behind the stored devices, the save ends in a collision and the user may try again. Every further try then meets the same taken numbers and fails the same way. A repeated save should go on from where the last one stopped, so that it reaches a free number in the end. The reported outcomes should stay as they are. The checks and the numbering should also stand apart from the writing in SaveDeviceCard, so that it is clear which refusals keep the series advanced.

The defect is in how a new card gets its number. Inside the transaction, SaveDeviceCard calls TakeSeriesNumber up to kNumberAttempts times, which is 1000, and skips each number that already has a row in Zarizeni. If all of them are taken, id is still 0 and the function returns Collision. That return happens without tx.commit(), so the guard rolls the transaction back, and the series goes back to where it was before the save.

The comment on kNumberAttempts says that the user is told of a collision and may try again. With the rollback, trying again is pointless. The next save draws the same 1000 numbers, finds the same rows and returns the same Collision. Nothing in the save itself ever moves the series past the stretch of taken numbers, so no new card can be stored until someone corrects the counter by hand or deletes devices.

The other Collision branch already does the right thing. When another user's living session holds the card of the number just taken, the code commits before it returns, and its comment explains that the number stays used so that the next try takes another. The exhausted case needs exactly the same treatment for the same reason, but its return simply lacks the commit.

Take a series whose counter stands at 0 and devices stored with the identifiers 1 to 1500. Under the present lines the first save draws 1 to 1000, finds them all taken, returns Collision and rolls the counter back to 0. The second save does precisely that again, and so does the hundredth. Under the new lines the first save still returns Collision, but the counter stays at 1000. The second save draws 1001 to 1500, skips them, draws 1501, takes the card lock for it and goes on to insert the row.

A smaller lag behaves the same before and after. With devices 1 to 3 stored and the counter at 0, one save draws 1, 2 and 3, skips them and takes 4. The loop ends on the first number it can have, and the transaction commits at the end of the save as it does today.

I could raise kNumberAttempts or drop the limit altogether. A higher limit only moves the point at which the save gets stuck, and no limit lets one save hold the write transaction for as long as the lag demands, while other workstations wait for the data file. Keeping 1000 per save and retaining the progress bounds each save and still gets there in the end.

I could also jump the series to just above the greatest stored Id. That would pass over free numbers lying in gaps, which the present loop uses, and it would mean writing the counter's table directly instead of going through TakeSeriesNumber. I prefer that this code keeps asking for numbers one at a time.

A single extra tx.commit() before the last Collision return would cure the symptom. But the reason it was missed is that the function mixes checks, numbering and writing, and each early return decides silently whether the work so far is kept. I therefore move the decisions that can refuse a save into helpers that only report a refusal, and leave the question of committing to SaveDeviceCard, where it is answered once.

The first helper, refusalBeforeWriting, holds the checks that read and write nothing: the device row being gone, a written column having changed since the card loaded it, and the chosen section being gone. It returns an optional outcome, which is empty when nothing speaks against the save. The order stays Gone, Stale, SectionGone, and the comparison still looks only at columns that this save writes, with writeSecond deciding whether the second group counts. Returning from the function without a commit is right for all three, because nothing has been written.

The second helper, takeCardNumber, runs the loop and returns a small struct with the identifier, the refusal if there is one, and the lock holder. I keep the loop condition on the identifier still being 0, so the choice of number does not shift in any odd case. A skipped number is passed over before TryAcquireLock is called, so an exhausted run leaves no lock rows behind, and the only thing its commit makes permanent is the advanced series.

In SaveDeviceCard the rule then reads plainly: a Collision commits, whichever way it came about, and NoSeries does not. A missing series has nothing worth keeping, so its early return goes on rolling back. The commit comes before the result is filled, as it does today for a held lock, so if the commit itself raises, the catch block still reports Failed.

Callers get the same outcomes as before. An exhausted save still comes back as Collision with an empty lockHolder, and a held card still carries the holder's name, so the card form needs no change for either. The one effect visible from outside is that the counter of IdZarizeni stays advanced after an exhausted save. Gaps in the identifiers are no new matter, since the held-lock case already leaves a number used, and here the numbers passed over all belong to existing devices anyway.

If SaveDeviceCard runs inside a caller's own transaction, the guard is a savepoint and its commit only hands the work to the outer level. An outer rollback would then still take the series back. That is how the held-lock branch behaves as well, and it is the outer caller's decision to make.

A test should store 1500 devices with the series at 0 and save a new card twice. The first result should be Collision with an empty lockHolder and the counter at 1000, and the second should be Saved with id 1501. Beside it, the existing expectations for Stale, Gone, SectionGone, NoSeries and the lock held by another user should pass untouched, since they cover the checks that change place. A test for NoSeries could also confirm that no device row is left behind.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 #include "app/core/Locks.h"
 #include "app/core/NumberSeries.h"
@@ -17,7 +18,8 @@
 
 const QString kSeries = QStringLiteral("IdZarizeni");
 // A new card gives up after this many numbers that are taken already (a series far behind
-// the data): the user is told of a collision and may try again.
+// the data): the user is told of a collision and may try again. The numbers passed over stay
+// used, so that the next try goes on after them.
 constexpr int kNumberAttempts = 1000;
 
 vb::Variant idValue(long id) { return vb::Variant(static_cast<int32_t>(id)); }
@@ -26,6 +28,32 @@
   return !conn.OpenRecordset(sql, {idValue(id)}, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
                              db::CursorLocation::Server, 1)
               ->isEOF();
+}
+
+// Why the card cannot be saved as it stands: its device gone or changed meanwhile, or the
+// chosen section gone. No value when nothing speaks against the save. Writes nothing.
+std::optional<CardSaveResult::Outcome> refusalBeforeWriting(db::DbConnection& conn, const CardSaveInput& in) {
+  if (in.novyZaznam == 0) {
+    const DeviceRow now = ReadDeviceRow(conn, in.idZarizeni);
+    if (now.isEmpty()) return CardSaveResult::Gone;
+    // Only the columns this save writes can overwrite a newer value; the open-order flag
+    // is computed anew by the save, and columns the card does not write (the assigned file,
+    // the check-out) may change beside it.
+    QSet<QString> written;
+    for (const auto& [column, value] : in.first) written.insert(column.toLower());
+    if (in.writeSecond)
+      for (const auto& [column, value] : in.second) written.insert(column.toLower());
+    for (auto it = in.loaded.cbegin(); it != in.loaded.cend(); ++it) {
+      if (!written.contains(it.key().toLower())) continue;
+      if (now.value(it.key()) != it.value()) {
+        qCInfo(lcCard) << "device" << in.idZarizeni << "changed meanwhile in column" << it.key();
+        return CardSaveResult::Stale;
+      }
+    }
+  }
+  if (in.sekce != 0 && !rowExists(conn, QStringLiteral("SELECT Id FROM S_Sekce WHERE Id = ?"), in.sekce))
+    return CardSaveResult::SectionGone;
+  return std::nullopt;
 }
 
 QString updateStatement(const ColumnValues& values) {
@@ -59,6 +87,39 @@
 // The recordset reads the device's rows from now on (its single parameter is the Id).
 void pointQueryAt(db::Recordset& rs, long id) { rs.setParameters({idValue(id)}); }
 
+// The number of a new card, or why there is none.
+struct CardNumber {
+  long id = 0;
+  std::optional<CardSaveResult::Outcome> refusal;  // NoSeries or Collision
+  QString lockHolder;                              // Collision: who holds the card of the number, if anyone
+};
+
+// Takes the next free number of the series together with its card lock. Whether the numbers
+// used up by a refusal stay used is the caller's decision (it owns the transaction).
+CardNumber takeCardNumber(db::DbConnection& conn, const QString& login) {
+  CardNumber taken;
+  for (int attempt = 0; attempt < kNumberAttempts && taken.id == 0; ++attempt) {
+    const std::optional<long> n = TakeSeriesNumber(conn, kSeries);
+    if (!n) {
+      taken.refusal = CardSaveResult::NoSeries;
+      return taken;
+    }
+    // A number whose row exists (a series behind the data) is skipped: a stored device
+    // is never overwritten.
+    if (rowExists(conn, QStringLiteral("SELECT Id FROM Zarizeni WHERE Id = ?"), *n)) continue;
+    const LockAttempt lock = TryAcquireLock(conn, login, QStringLiteral("Karta"), idValue(*n));
+    if (!lock.granted()) {
+      // Another user's living session holds the card of this number.
+      taken.refusal = CardSaveResult::Collision;
+      taken.lockHolder = lock.holder;
+      return taken;
+    }
+    taken.id = *n;
+  }
+  if (taken.id == 0) taken.refusal = CardSaveResult::Collision;
+  return taken;
+}
+
 }  // namespace
 
 DeviceRow ReadDeviceRow(db::DbConnection& conn, long id) {
@@ -113,62 +174,23 @@
     db::TransactionGuard tx(conn);
     long id = in.idZarizeni;
 
-    if (in.novyZaznam == 0) {
-      const DeviceRow now = ReadDeviceRow(conn, id);
-      if (now.isEmpty()) {
-        result.outcome = CardSaveResult::Gone;
+    if (const auto refusal = refusalBeforeWriting(conn, in)) {
+      result.outcome = *refusal;
+      return result;
+    }
+
+    ColumnValues first = in.first;
+    if (in.novyZaznam != 0) {
+      const CardNumber number = takeCardNumber(conn, login);
+      if (number.refusal) {
+        // After a collision the numbers taken stay used, so that the next try goes on with
+        // others: the one whose card is held, or all those whose rows exist already.
+        if (*number.refusal == CardSaveResult::Collision) tx.commit();
+        result.outcome = *number.refusal;
+        result.lockHolder = number.lockHolder;
         return result;
       }
-      // Only the columns this save writes can overwrite a newer value; the open-order flag
-      // is computed anew below, and columns the card does not write (the assigned file, the
-      // check-out) may change beside it.
-      QSet<QString> written;
-      for (const auto& [column, value] : in.first) written.insert(column.toLower());
-      if (in.writeSecond)
-        for (const auto& [column, value] : in.second) written.insert(column.toLower());
-      for (auto it = in.loaded.cbegin(); it != in.loaded.cend(); ++it) {
-        if (!written.contains(it.key().toLower())) continue;
-        if (now.value(it.key()) != it.value()) {
-          qCInfo(lcCard) << "device" << id << "changed meanwhile in column" << it.key();
-          result.outcome = CardSaveResult::Stale;
-          return result;
-        }
-      }
-    }
-
-    if (in.sekce != 0 && !rowExists(conn, QStringLiteral("SELECT Id FROM S_Sekce WHERE Id = ?"), in.sekce)) {
-      result.outcome = CardSaveResult::SectionGone;
-      return result;
-    }
-
-    ColumnValues first = in.first;
-    if (in.novyZaznam != 0) {
-      id = 0;
-      for (int attempt = 0; attempt < kNumberAttempts && id == 0; ++attempt) {
-        const std::optional<long> n = TakeSeriesNumber(conn, kSeries);
-        if (!n) {
-          result.outcome = CardSaveResult::NoSeries;
-          return result;
-        }
-        // A number whose row exists (a series behind the data) is skipped: a stored device
-        // is never overwritten.
-        if (rowExists(conn, QStringLiteral("SELECT Id FROM Zarizeni WHERE Id = ?"), *n)) continue;
-        const LockAttempt lock =
-            TryAcquireLock(conn, login, QStringLiteral("Karta"), vb::Variant(static_cast<int32_t>(*n)));
-        if (!lock.granted()) {
-          // Another user's living session holds the card of this number: the save is refused
-          // as a collision and the number stays used, so that the next try takes another.
-          tx.commit();
-          result.outcome = CardSaveResult::Collision;
-          result.lockHolder = lock.holder;
-          return result;
-        }
-        id = *n;
-      }
-      if (id == 0) {
-        result.outcome = CardSaveResult::Collision;
-        return result;
-      }
+      id = number.id;
       result.invCis = QString::number(NextInventoryNumber(conn));
       conn.Execute(QStringLiteral("INSERT INTO Zarizeni(Id, Sekce, InvCis, Zamek) VALUES (?, 0, ?, '')"),
                    {idValue(id), vb::Variant(result.invCis)});
